The tests for drawn practice texts only ever ask for the Latin alphabet, so nothing checks a Cyrillic lesson text or a Cyrillic weak-character drill. Those characters lie outside ASCII, where a mistake in handling the learner's history could go unnoticed. Please cover lesson 4 of the Cyrillic order: uniform shares without a history, and more of a character the learner often gets wrong.

The helper Shares builds 20 texts from one seed and returns the share of each character in their groups. The request it passes to Build has KochAlphabet::Latin written into it, so whatever text type and history a test passes, the builder draws from the Latin order. No test that goes through Shares can therefore say anything about a Cyrillic text, although PracticeTextRequest carries the alphabet as a field of its own.

The gap matters because the two alphabets differ in their bytes. The Latin characters are ASCII, while the Cyrillic К is 0xCA in Windows-1251. A text holds it as char, which is negative where char is signed, whereas RecentTallies keys its map by unsigned char. If a tally went astray between the two, the Latin drill would still look right and the Cyrillic one would quietly fall back to even shares. I have no sign that the program does this. I only want the contract, one tally per Windows-1251 byte, pinned down for the upper half of the code page too.

I give Shares a third parameter for the alphabet, with Latin as its default. Calls with two arguments then send the same request as before, and the length and blank checks inside the helper apply to Cyrillic texts as well. A second helper for Cyrillic would repeat that whole loop. The lesson number stays 4, because five characters are enough to tell even shares from weighted ones. The helper's comment has to mention the alphabet, since "lesson 4" alone no longer says which characters are meant.

With a null history, Shares(TextType::Lesson, nullptr) gives Latin letters today and still does. With KochAlphabet::Cyrillic as the third argument, it should give five Cyrillic characters at about 0.2 each, and the drill should do the same. With a tally of 50 attempts and 25 errors for К, the weight is 1 + 4 * 25 / 50 = 3 against 1 for each of the other four. К should then take 3/7, about 0.429, and each of the others 1/7, about 0.143. Both values are further from 0.2 than the tolerance of 0.02, so a lost tally fails the test. Each text contributes 750 characters, so 20 texts give 15000 draws, and chance alone should stay well inside that tolerance.

The test should also pin down which characters appear, so it compares them with what LessonCharacters returns for the same lesson instead of spelling out the order again. Two details need care. The tally key is cast to unsigned char explicitly, so that the byte is plainly the one RecentTallies promises. The failure messages go through CharacterText, because a raw Windows-1251 byte above ASCII would be unreadable in a UTF-8 terminal.

@@ -29,15 +29,16 @@
 
 class LessonTest : public testing::Test {
   protected:
-    // Share of each character among the groups of 20 texts of lesson 4 from one seed.
-    std::map<char, double> Shares(TextType type, const progress::CharacterHistory* history) {
+    // Share of each character among the groups of 20 texts of the alphabet's lesson 4 from one
+    // seed.
+    std::map<char, double> Shares(TextType type, const progress::CharacterHistory* history,
+                                  KochAlphabet alphabet = KochAlphabet::Latin) {
         Random random(7);
         const ContactTexts contacts;
         PracticeTextBuilder builder(random, contacts);
         std::map<char, double> shares;
         for (int i = 0; i < 20; ++i) {
-            const std::string text =
-                builder.Build({type, {}, {}, KochAlphabet::Latin, 4, history}).text;
+            const std::string text = builder.Build({type, {}, {}, alphabet, 4, history}).text;
             EXPECT_EQ(text.size(), 907u);
             for (std::size_t k = 6; k + 1 < text.size(); ++k) {
                 EXPECT_EQ(text[k] == ' ', k % 6 == 5) << k;  // five characters and a blank
@@ -101,5 +102,31 @@
     }
 }
 
+TEST_F(LessonTest, CyrillicTextsDrawAndDrillTheirOwnCharacters) {
+    const std::string_view lesson = progress::LessonCharacters(KochAlphabet::Cyrillic, 4);
+    // Without a history, uniform over the lesson's characters and nothing else.
+    for (TextType type : {TextType::WeakCharacters, TextType::Lesson}) {
+        const std::map<char, double> shares = Shares(type, nullptr, KochAlphabet::Cyrillic);
+        EXPECT_EQ(shares.size(), 5u);
+        for (const auto& [c, share] : shares) {
+            const std::string name = progress::CharacterText(static_cast<unsigned char>(c));
+            EXPECT_NEAR(share, 0.2, 0.02) << name;
+            EXPECT_NE(lesson.find(c), std::string_view::npos) << name;
+        }
+    }
+    // The history knows a character by its Windows-1251 byte, here one beyond ASCII.
+    const char weak = Cp("К")[0];
+    FixedHistory history;
+    history.tallies[static_cast<unsigned char>(weak)] = {50, 25};  // weight 3, the others 1
+    const std::map<char, double> drilled =
+        Shares(TextType::WeakCharacters, &history, KochAlphabet::Cyrillic);
+    EXPECT_EQ(drilled.size(), 5u);
+    EXPECT_EQ(drilled.count(weak), 1u);
+    for (const auto& [c, share] : drilled) {
+        EXPECT_NEAR(share, (c == weak ? 3.0 : 1.0) / 7, 0.02)
+            << progress::CharacterText(static_cast<unsigned char>(c));
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
